The control tests barely check how a touch ends. The tracking table registers an action for lifting outside, but only counts the action for lifting inside, so a control that sent no event for a lift outside would still pass. Nothing in the table is registered for a cancelled touch. Please make the tests state which event ends each simulated touch: lifted inside, lifted outside or cancelled. Also cover a control placed away from its container's origin, one action shared by all three endings, the highlight at touchUpOutside, and drags and cancellations on a disabled control. UIControl's behaviour stays as it is.

The header of UIControl promises three distinct endings for a tracked touch. Lifting inside sends touchUpInside, lifting outside sends touchUpOutside, and a cancelled touch sends touchCancel. The table in touchTrackingHighlightsAndFiresOnlyOnUpInside drives all three endings, but it verifies the event for only one of them.

The cause is the shape of the check. Each case carries a bool named fires, and the loop counts how often "a.first" occurs in the log. The action of b for touchUpOutside writes "b.first" to the same log, and the comment above it says that this is why the check counts instead of expecting an empty log. So the test knows about the second event and deliberately looks past it.

The case "drag out and lift" shows the weakness. Its points are (50, 20) and then (50, 200), so a correct control leaves the log as {"b.first"}. The count of "a.first" is 0, and the case passes. If UIControl stopped sending touchUpOutside, the log would be empty, the count would still be 0, and the case would still pass. Sending touchUpOutside twice would go unnoticed as well.

The case "cancelled" is weaker still, because neither registration in this test names touchCancel. The log is empty when the control behaves and equally empty when it forgets to send the event. Only the highlight sequence {true, true, false} says anything about that path.

I want each case to name the event that ends it and to compare the whole log with that one entry. For "drag out and lift" the expected log becomes {"a.upOutside"}, so a missing, repeated or additional ending event fails the comparison. For "cancelled" it becomes {"a.cancelled"}. The tap expects {"a.upInside"}, which is stricter than the old count of one, because any other ending event now breaks it too.

To make the log readable, Target gets the actions upInside, upOutside and cancelled, which write their own names just as first and second do. I could keep reusing first and second across a and b, but then a reader has to remember which pair stands for which event, and three endings do not map neatly onto two targets. A fixture helper, logTouchEnds, registers the three actions on a given target, so the table and the test with the moved control share one definition of what ending a touch means.

I leave touchDown out of that helper on purpose. The table sends several touches to one control without moving the virtual clock, and UIControlEvents also has a touchDownRepeat. How a quick second touch is reported there still has to be checked, and it is not what these cases are about. The endings do not raise that question, and the highlight tests already look at touchDown for a single touch.

The points in and out are local to the table today. Several tests need them now, so they become static constexpr members of the fixture with the same values. The old comment carries over in meaning: the first point is the centre of the 100 by 40 control, and the second lies 160 points below its bottom edge. That distance matters, because I do not want any check to depend on a tolerance around the edge, which the header does not mention.

The table can also take three more paths whose results follow from the rules it already states. Moving within the control and lifting gives {true, true, false} and touchUpInside. Going out, back in and out again gives {true, false, true, false, false} and touchUpOutside, because every step assigns the highlight and the lift assigns false once more. Cancelling after dragging out gives {true, false, false} and touchCancel, which separates a cancellation from a lift at the same place. After every case I also check that isTracking is false, since a touch that is over should leave no tracking behind.

A control at the origin cannot reveal a mix-up of coordinate spaces, because its own coordinates and those of its container coincide. I therefore place it at (150, 200) in a 300 by 300 container and lift at (50, 20) in the container's coordinates. Read as the control's own coordinates, that pair is its centre, and the touch would wrongly count as inside. Converted properly, it is (-100, -180), which is outside, so the log must be {"a.upOutside"}. A plain touch at the control's centre then has to give {"a.upInside"}, although that point is (200, 220) in the container.

Registering one action for all three endings is a natural use of the event mask, for example to stop something that began on touch down. Since addTarget adds the action for each event in the mask, the same action is held for three events, and each touch must still call it once. I check the log size after a lift inside, a lift outside and a cancellation, expecting 1, 2 and 3. Checking after each touch also shows which ending went wrong if one is silent and another fires twice.

The existing withSender action reports the highlight as the target sees it, so I use it for touchUpOutside too. The expected lines are "a.sender highlighted=1" for touchDown and "a.sender highlighted=0" for the lift outside. This follows from dragging out clearing the highlight before the lift. I do not assert the same for touchCancel, because the header does not say whether the highlight is cleared before or after that event is sent.

The disabled control already has first registered for allTouchEvents, but it only receives a tap. Dragging out and being cancelled go through other touch callbacks, each of which has to respect the disabled state. I send both before the tap and leave the existing checks at the end, so a single stray event or highlight assignment from any of the three touches fails the test. I expect this to hold, because a disabled control probably never starts tracking and so has nothing to continue or cancel.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The highlight sequences of the four original cases stay exactly as they are, and the check that no highlight remains stays too. The count of "a.first" gives way to the full log comparison, which implies it: exactly one touchUpInside action where the old table said true, and none where it said false.

@@ -3,7 +3,8 @@
  * actions. Targets append to one shared log, so the order of calls across several targets can be
  * compared as a single list. Events are either sent directly with sendActions, which leaves touch
  * tracking out, or produced by simulated touches that go through tracking first. RecordingControl
- * adds the sequence of highlight assignments to what can be checked.
+ * adds the sequence of highlight assignments to what can be checked. Where a test asks how a touch
+ * ended, each ending has an action of its own, so that the log names the event.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     Target(std::shared_ptr<Log> log, std::string name) : m_log(std::move(log)), m_name(std::move(name)) {}
     void first() { m_log->lines.push_back(m_name + ".first"); }
     void second() { m_log->lines.push_back(m_name + ".second"); }
+    // One action for each way a touch can end; see ControlTest::logTouchEnds.
+    void upInside() { m_log->lines.push_back(m_name + ".upInside"); }
+    void upOutside() { m_log->lines.push_back(m_name + ".upOutside"); }
+    void cancelled() { m_log->lines.push_back(m_name + ".cancelled"); }
     void withSender(UIControl& sender) {
         // std::to_string promotes the bool to int, so the line ends in 1 or 0, not true or false.
         m_log->lines.push_back(m_name + ".sender highlighted=" + std::to_string(sender.isHighlighted()));
@@ -61,6 +66,19 @@
     std::shared_ptr<Target> a = std::make_shared<Target>(log, "a");
     std::shared_ptr<Target> b = std::make_shared<Target>(log, "b");
     std::shared_ptr<RecordingControl> control = UIView::make<RecordingControl>(Rect{0, 0, 100, 40});
+
+    // Both are in the control's coordinates. The control is 100 by 40: the first point is its
+    // centre, the second lies 160 points below its bottom edge.
+    static constexpr Point in{50, 20};
+    static constexpr Point out{50, 200};
+
+    // Registers a separate action of `target` for each way a touch can end, so that the log tells
+    // which of the events was sent, and how often.
+    void logTouchEnds(const std::shared_ptr<Target>& target) {
+        control->addTarget(target, PF_SELECTOR(Target, upInside), UIControlEvents::touchUpInside);
+        control->addTarget(target, PF_SELECTOR(Target, upOutside), UIControlEvents::touchUpOutside);
+        control->addTarget(target, PF_SELECTOR(Target, cancelled), UIControlEvents::touchCancel);
+    }
 };
 
 }  // namespace
@@ -126,32 +144,71 @@
         std::vector<Point> points;
         test::TouchEnd end;
         std::vector<bool> highlights;
-        bool fires;
-    };
-    // The control is 100 by 40 at the origin: the first point is its centre, the second lies 160
-    // points below its bottom edge.
-    const Point in{50, 20}, out{50, 200};
+        std::string ending;  // the only line the touch may log
+    };
     // Highlights are assigned on every step, not only when they change. Dragging out and lifting
-    // gives true on touch down, false on leaving and false again on lifting; the cancelled case
-    // gives true twice, for the touch down and the move inside, then false.
+    // gives true on touch down, false on leaving and false again on lifting; the touch cancelled
+    // inside gives true twice, for the touch down and the move inside, then false.
     const std::vector<Case> cases = {
-        {"tap", {in}, test::TouchEnd::ended, {true, false}, true},
-        {"drag out and lift", {in, out}, test::TouchEnd::ended, {true, false, false}, false},
-        {"drag out and back", {in, out, in}, test::TouchEnd::ended, {true, false, true, false}, true},
-        {"cancelled", {in, in}, test::TouchEnd::cancelled, {true, true, false}, false},
-    };
-    control->addTarget(a, PF_SELECTOR(Target, first), UIControlEvents::touchUpInside);
-    // Lifting outside logs b.first, which is why the check below counts a.first instead of
-    // expecting an empty log.
-    control->addTarget(b, PF_SELECTOR(Target, first), UIControlEvents::touchUpOutside);
+        {"tap", {in}, test::TouchEnd::ended, {true, false}, "a.upInside"},
+        {"move inside and lift", {in, in}, test::TouchEnd::ended, {true, true, false}, "a.upInside"},
+        {"drag out and lift", {in, out}, test::TouchEnd::ended, {true, false, false}, "a.upOutside"},
+        {"drag out and back", {in, out, in}, test::TouchEnd::ended, {true, false, true, false}, "a.upInside"},
+        {"drag out, back and out",
+         {in, out, in, out},
+         test::TouchEnd::ended,
+         {true, false, true, false, false},
+         "a.upOutside"},
+        {"cancelled inside", {in, in}, test::TouchEnd::cancelled, {true, true, false}, "a.cancelled"},
+        {"cancelled outside", {in, out}, test::TouchEnd::cancelled, {true, false, false}, "a.cancelled"},
+    };
+    logTouchEnds(a);
     for (const auto& c : cases) {
         control->highlights.clear();
         log->lines.clear();
         test::simulateTouch(control, c.points, c.end);
         EXPECT_EQ(control->highlights, c.highlights) << c.name;
-        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "a.first"), c.fires ? 1 : 0) << c.name;
+        // The whole log is compared, so a second ending event fails the case as a missing one does.
+        EXPECT_EQ(log->lines, std::vector<std::string>{c.ending}) << c.name;
+        EXPECT_FALSE(control->isTracking()) << c.name;
         EXPECT_FALSE(control->isHighlighted()) << c.name;
     }
+}
+
+TEST_F(ControlTest, liftingIsJudgedInTheControlsOwnCoordinates) {
+    auto container = UIView::make(Rect{0, 0, 300, 300});
+    control->setFrame(Rect{150, 200, 100, 40});
+    container->addSubview(control);
+    logTouchEnds(a);
+    // The touch lifts at (50, 20) of the container. The same numbers are the centre of the control
+    // in its own coordinates, but the point lies 180 points above the control's frame.
+    test::simulateTouch(control, {in, control->convertFrom(in, container)});
+    EXPECT_EQ(log->lines, std::vector<std::string>{"a.upOutside"});
+    log->lines.clear();
+    // The control's centre is (200, 220) in the container, which would be outside its bounds.
+    test::simulateTouch(control, {in});
+    EXPECT_EQ(log->lines, std::vector<std::string>{"a.upInside"});
+}
+
+TEST_F(ControlTest, oneActionForEveryEndingFiresOncePerTouch) {
+    control->addTarget(a, PF_SELECTOR(Target, first),
+                       UIControlEvents::touchUpInside | UIControlEvents::touchUpOutside |
+                           UIControlEvents::touchCancel);
+    // The size is checked after each touch, so a silent ending cannot hide behind a doubled one.
+    test::simulateTouch(control, {in});
+    EXPECT_EQ(log->lines.size(), 1u);
+    test::simulateTouch(control, {in, out});
+    EXPECT_EQ(log->lines.size(), 2u);
+    test::simulateTouch(control, {in}, test::TouchEnd::cancelled);
+    EXPECT_EQ(log->lines.size(), 3u);
+}
+
+TEST_F(ControlTest, highlightIsOffWhenTouchUpOutsideFires) {
+    control->addTarget(a, PF_SELECTOR(Target, withSender),
+                       UIControlEvents::touchDown | UIControlEvents::touchUpOutside);
+    test::simulateTouch(control, {in, out});
+    // Dragging out has cleared the highlight before the touch lifts.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"a.sender highlighted=1", "a.sender highlighted=0"}));
 }
 
 TEST_F(ControlTest, highlightIsClearedBeforeTouchUpInsideFires) {
@@ -166,6 +223,9 @@
 TEST_F(ControlTest, disabledControlTracksNothing) {
     control->addTarget(a, PF_SELECTOR(Target, first), UIControlEvents::allTouchEvents);
     control->setEnabled(false);
+    // Dragging out and being cancelled reach the control through other callbacks than a tap does.
+    test::simulateTouch(control, {in, out});
+    test::simulateTouch(control, {in}, test::TouchEnd::cancelled);
     test::tap(control);
     EXPECT_TRUE(log->lines.empty());
     // The highlight setter is not called at all, not even with false.
